The GeoJSON import fuzz target taps the map once, at the centre of the layer's view, so a layer with several spread-out features is rarely clicked at all, and nothing is tapped once the features have been cleared. Tap where a bounded number of the layer's features start, both before and after clearing, so that click handling on live and on deleted features is exercised without slow inputs.

After ZoomToCurrentLayer the target presses and releases at {640, 360}, which is the centre of the map's default 1280 by 720 viewport. That tap reaches a feature only if one happens to lie in the middle of the layer. The run then ends right after ClearFeatures. Elements on the map may outlive their features, and a feature should answer clicks only while it lives, so a click on a leftover element is exactly where a dangling listener would show up. Today no input can reach that case.

Take a file with two points, at (0, 0) and (10, 10). The view is centred near (5, 5), and both pins probably lie more than a hundred pixels from the tap, well beyond the default hit radius of 20 units, so neither is clicked. With the change, PlacesToTap returns both positions, and TapPlaces brings each one under {640, 360} and taps it. It does so once while the features exist and once after ClearFeatures, which makes four further taps.

I move the map under a fixed pointer instead of computing a screen point for each feature. SetCentreAndZoom clamps latitudes and wraps longitudes, so odd coordinates from the fuzzer still give a valid centre, and I need no check that a point falls inside the viewport. I use map.maxZoom() because neighbouring features overlap at the layer's own zoom, where the topmost one would take every tap. The existing centre tap stays, so the layer's own view is still covered. The places have to be copied out before clearing, since the features that hold the coordinates are gone afterwards; that is why collecting and tapping are two functions.

The number of taps needs a limit. A hit test may have to look at every drawn line and polygon, so tapping all features of a large file would cost quadratic time and could be mistaken for a hang. I stop at 32 places: a layer of 40 usable features gives 32 taps before clearing and 32 after. Dead references and features with fewer than two numbers are skipped without counting towards the limit, and an empty layer simply produces no extra taps. For a line or polygon the first position lies on its outline, so that tap should hit the line or border, though a feature drawn on top can still take it.

A World step follows each round of taps, so any work that a click leaves for the next frame also runs while the sanitizers watch. The opening comment should mention the second round. I add no assertion about which element is hit, because overlapping features make that depend on drawing order. The target's verdict remains a clean run. Useful corpus seeds would be a layer with distant points and one with a line and a polygon, so that both rounds reach markers as well as drawn elements.

@@ -1,8 +1,9 @@
 // libFuzzer target for the GeoJSON import of map layers: the input is read as
 // a layer's GeoJSON file and imported twice (the second time only finds
 // duplicates); the features are drawn on a map, shown, zoomed to, tapped and
-// their properties read through a map marker, then cleared. Any input must
-// end in logged errors, never in a crash, a hang or undefined behaviour.
+// their properties read through a map marker, then cleared, and what stays on
+// the map is tapped again. Any input must end in logged errors, never in a
+// crash, a hang or undefined behaviour.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,33 @@
   }
 }
 
+// A tap may test every drawn line and polygon, so tapping all features of a
+// large file would take quadratic time and look like a hang.
+constexpr std::size_t kMaxTappedPlaces = 32;
+
+// Where the layer's first features start; copies, so that the places can
+// still be tapped once the features are gone.
+std::vector<engine::geo::GeoPosition> PlacesToTap(const promenade::GeoJSONLayer& layer) {
+  std::vector<engine::geo::GeoPosition> places;
+  for (const auto& feature : layer._features) {
+    if (places.size() == kMaxTappedPlaces) break;
+    const promenade::Feature* source = feature.get();
+    if (!source || source->Coordinates().size() < 2) continue;
+    places.push_back({source->Coordinates()[0], source->Coordinates()[1]});
+  }
+  return places;
+}
+
+// Brings each place under the pointer, zoomed in as far as the map goes so
+// that neighbouring features come apart, and taps it.
+void TapPlaces(engine::geo::Map& map, const std::vector<engine::geo::GeoPosition>& places) {
+  for (const auto& place : places) {
+    map.SetCentreAndZoom(place, map.maxZoom());
+    map.OnPointerDown({640, 360});
+    map.OnPointerUp({640, 360});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +95,13 @@
   geoJSON.ZoomToCurrentLayer();
   map.OnPointerDown({640, 360});
   map.OnPointerUp({640, 360});
+  const auto places = PlacesToTap(layer);
+  TapPlaces(map, places);
   world.Step(1.0f / 60.0f);
   ReadEveryProperty(world, layer);
   layer.ClearFeatures();
+  // The drawn elements outlive their features and must take clicks without them.
+  TapPlaces(map, places);
+  world.Step(1.0f / 60.0f);
   return 0;
 }
